When the layers are made ready for the stress-group scan, a pause counts as one only if its label is exactly "_". A label typed as " _ ", "__" or "_ _" is taken for an ordinary item. The layer then gets an extra pause beside the one already there, and two pauses in a row at an end are not reduced. Please have labels made up of underscores, with or without blanks, accepted as pauses at the ends of the layers, and have such labels read "_" throughout the three layers afterwards. Labels with any other character, and blank labels, must stay as they are.

The preparation step decides whether a layer already begins or ends with a pause by comparing the item's text with "_". LeadingPause does this for item 0, TrailingPause for the last item, and NoDoubledPauses for the two items at each end. The comparison is exact, so a label with a blank before it or with a second underscore fails it. These labels are typed by people, so such variants are easy to produce and hard to notice on screen.

The failure does not stop anything; it produces a wrong layer. Take a word layer whose last item is "__" from 1.000 to 1.250. TrailingPause does not see a pause there, so it adds a "_" from 1.250 to 1.550, because 300 ms are added to the end of the last item. NoDoubledPauses then compares "__" with "_", finds them different, and leaves both items. The layer ends with two pauses, the first under a label that later code probably does not treat as a pause.

The beginning behaves in the same way. If the first IPA item is " _" and starts at "0.120", LeadingPause puts another pause from 0.000 to 0.120 before it, although an item labelled "_" with the same times is left alone. The only variant that comes out right is one starting at "0.000", because that item is turned into the pause and so gets the plain label by accident.

I want one definition of a pause that all these places share. IsPause takes an item and accepts its text when every character is an underscore or a blank and at least one is an underscore. That covers "_", " _ ", "__" and "_ _". Requiring the underscore matters, because a blank or empty label means an item nobody has labelled, and turning that into a pause would be a guess. A label such as "_a" holds another character, so it is not a pause either. Blanks are tested with QChar::isSpace, so a tab or a no-break space counts as well.

Recognising the variants at the ends is only half of the job. The scan calls NormaliseStressLayers and then works on the item texts, and any comparison it makes with "_" is probably exact too. If the tables kept "__", the ends would have the right number of pauses but the scan could still misread them. So UnifyPauseLabels goes through a whole table and sets the text of each pause to "_". It also covers pauses in the middle of a layer, which the end helpers do not look at.

The other obvious way is to rewrite the labels first and leave the literal comparisons as they stand. It would give the same tables with fewer changed conditions, but the helpers would then be correct only because of a step that ran before them. With IsPause in the conditions, each helper is right for whatever table it gets, and the rewriting at the end is purely about the labels handed to the scan. I also do not want to trim labels in general, since that would alter words and categories that have nothing to do with pauses.

The category layer needs a little care, because it may be the same table as the word layer. The address check in front of NoDoubledPauses(categories) exists because a second run on one table could remove a further pause. UnifyPauseLabels has no such problem: after the first run each pause reads "_", and a second run writes the same text again. It can therefore be called for all three tables without a check, and a short comment says why.

With the new conditions, the word layer from the first example ends with one item, "_" from 1.000 to 1.250. TrailingPause recognises "__" and returns, NoDoubledPauses has no second pause to remove if the item before is a word, and the label is then rewritten. The IPA item " _" at "0.120" stays the first item, gets no pause before it, and becomes "_". Both results match what the plain label gives today.

Layers whose pauses are already written "_" give the same tables as before, since IsPause accepts that label and the rewriting leaves it equal. What a caller can notice is limited to the variants: fewer items at the ends, and rewritten labels in the tables it passed, which this function edits in place anyway. The times and other fields of a rewritten item are untouched. The comment at the top of the source says that a pause is an item whose text is "_", so it has to describe the wider rule.

A test should pin down the two examples with their times, and a pair such as "_" followed by " _ " at the end of the IPA layer, which must shrink to one item. It should also check that a "__" between two words becomes "_" without a change in the number of items. Items labelled "_a" and " " in the middle of a layer should keep their texts. One case should pass the same table as words and categories, with a variant at its end, to show that nothing is removed twice.

@@ -3,7 +3,9 @@
  * about words, vowels and highlights. NormaliseStressLayers edits the tables in place; the other
  * public functions only read what they are given and keep nothing between calls. Layer times are
  * text in seconds, so they are turned into samples before they are measured against each other. A
- * pause is an item whose text is "_", which is how the helpers see that one is already there.
+ * pause is an item whose text is "_", which is how the helpers see that one is already there. Labels
+ * typed with blanks or with more underscores, such as " _ " or "__", count as pauses too, and
+ * NormaliseStressLayers leaves them as "_".
  */
 #include "annotation/stress_group_scan.h"
 
@@ -81,9 +83,32 @@
     return t;
 }
 
+// A label of underscores, with or without blanks: "_", " _ ", "__" and "_ _" are pauses. Blanks
+// alone are an item without a label, and "_a" is a label of its own; neither is a pause.
+bool IsPause(const TABLEITEM& item)
+{
+    bool underscore = false;
+    for (const QChar c : item.text) {
+        if (c == u'_')
+            underscore = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return underscore;
+}
+
+// Gives each pause of the table, also those between words, the plain label "_". Times and the other
+// fields stay.
+void UnifyPauseLabels(CLayerTable& t)
+{
+    for (TABLEITEM& item : t)
+        if (IsPause(item))
+            item.text = QStringLiteral("_");
+}
+
 void LeadingPause(CLayerTable& t)
 {
-    if (t.IsEmpty() || t[0].text == u"_")
+    if (t.IsEmpty() || IsPause(t[0]))
         return;
     // Compared as text: an item starting at "0.000" becomes the pause itself, while one starting
     // at "0.120" gets a pause from 0.000 to 0.120 before it.
@@ -95,7 +120,7 @@
 
 void TrailingPause(CLayerTable& t)
 {
-    if (t.IsEmpty() || t[t.GetSize() - 1].text == u"_")
+    if (t.IsEmpty() || IsPause(t[t.GetSize() - 1]))
         return;
     const TABLEITEM last = t[t.GetSize() - 1];
     // An end of "1.250" gives 1550 ms.
@@ -106,10 +131,10 @@
 void NoDoubledPauses(CLayerTable& t)
 {
     const int n = t.GetSize();
-    if (n >= 2 && t[n - 1].text == u"_" && t[n - 2].text == u"_")
+    if (n >= 2 && IsPause(t[n - 1]) && IsPause(t[n - 2]))
         t.RemoveAt(n - 1);
     // The size is read again: of a table of two pauses one is left by now, and it must stay.
-    if (t.GetSize() >= 2 && t[0].text == u"_" && t[1].text == u"_")
+    if (t.GetSize() >= 2 && IsPause(t[0]) && IsPause(t[1]))
         t.RemoveAt(0);
 }
 
@@ -132,6 +157,11 @@
     NoDoubledPauses(words);
     if (&categories != &words)
         NoDoubledPauses(categories);
+    // The scan gets one spelling of a pause. A second run on a shared table changes nothing, so no
+    // address check is needed here.
+    UnifyPauseLabels(ipa);
+    UnifyPauseLabels(words);
+    UnifyPauseLabels(categories);
 }
 
 double MeanStressInterval(const std::vector<HIGHLIGHT>& highlights, int index, uint32_t rate, int& count)
